The measurement gives up on a program that shows no frame within a minute. A program that shows its frame and then stays open is waited for without any limit, and so is one that closes its end of the pipe and keeps running. One such program stalls the whole benchmark without a word. Give the program a minute to end after either event; if it is still running then, kill it, say so on standard error and exit 1. The minute for the first frame should also not start over when a signal interrupts the wait.

There are two waits here, and only the first has a limit. The `poll` on the pipe gets `kWaitMilliseconds`, and when it returns 0 the program is killed with `SIGKILL`. After that, `wait4` is called with options 0, so it blocks until the program has ended. When the kill has happened, that is harmless. When `poll` returned because there was something to read, nobody has asked the program to end, and nothing limits how long it may take.

Two kinds of program reach that unlimited wait. One writes its byte, so `got` is 1, and then stays open, perhaps because its event loop never quits. The other closes the descriptor without writing, so `read` returns 0, and carries on running. For both, `ready` is 1, the kill is skipped and `wait4` blocks. The messages further down would describe the failure well enough, but they are only reached once the program has gone.

Take a program that shows its frame 0.4 s after the start and never exits. Under the present lines, `ready` is 1, `got` is 1, `shown` is taken, and `wait4` never returns, so neither a result nor an error is printed. With the new lines, the deadline is `shown` plus 60 s. The program is killed at that point, standard error says that it showed its first frame and was still running 60 s later, and the exit code is 1.

I treat this as a failure rather than printing the time that was measured. The second number in the output is the peak resident memory, and it comes from the `rusage` that is filled in when the program is reaped. For a killed program, that peak would cover an extra minute of running that a normal measurement doesn't include. A program that fails after its first frame already gives exit code 1, so one that never finishes belongs with it.

The limit for ending is a minute, the same as for the first frame. A shorter one would report a hang sooner, but it could also turn a slow shutdown that is accepted today into a failure. The two limits get separate constants, because they answer different questions and someone may well want to tune one without the other. That is also why `kWaitMilliseconds` becomes `kFrameMilliseconds`: with two waits, the old name no longer says which one it means.

`wait4` takes no timeout, so the limit has to come from somewhere else. The pipe looks tempting, since the program's exit closes its descriptor and would wake a `poll`. It fails for the program that closes the descriptor early, though, because the hang-up is then reported at once while the process lives on. A process descriptor would be exact, but it depends on a newer kernel and C library than this small tool otherwise seems to need. `SIGCHLD` with a timed signal wait would mean blocking the signal here and restoring the mask for the child.

So I call `wait4` with `WNOHANG` and sleep at most 10 ms between the calls, using `poll` without descriptors. This costs the measurement nothing, because `shown` is taken before the loop starts and the peak memory is recorded by the kernel. The only price is that the tool may return up to about 10 ms after the program has ended. The first `wait4` comes before any sleep, so a program that has already ended is reaped immediately.

The loop continues only while `wait4` returns 0, which means that the child exists and hasn't ended. A positive result is the reaped child. An error such as `ECHILD` also leaves the loop, just as the present loop stops on any error other than `EINTR`. In the kill branch I keep the blocking `wait4` with its `EINTR` retry, because after `SIGKILL` the end is close and the process must not be left as a zombie.

The case without a frame can use the same function. If `ready` is 0, I pass `shown` itself as the deadline. That moment has already passed, so the function looks once and then kills. The message for this case is still chosen by `ready == 0` and is checked first, so its wording stays as it is. It remains correct even if the program happens to end by itself just as the time runs out.

The first wait has a related flaw. On `EINTR` the loop calls `poll` again with the full 60'000 ms, so each interruption grants a new minute. If a signal interrupts the wait 50 s after the start, the present lines allow another 60 s, about 110 s in total. With a deadline of `started` plus 60 s, the second `poll` gets about 10'000 ms. The remaining time is rounded up to whole milliseconds, so that it becomes 0 only when the deadline has been reached, and `std::max` keeps it from going negative. A negative timeout would make `poll` wait for ever, so that clamp matters.

The new message has to distinguish the two ways of getting there. With `got` equal to 1 it says that the program showed its first frame; otherwise it says that the program closed the pipe without showing one. The check must come before `got != 1`, because that branch says that the program ended without showing a frame, and a program that had to be killed did not end by itself. Programs that end within the minute pass the new check, and `status` and `usage` are filled in as before.

A test should use small stand-in programs. One writes a byte to the descriptor and sleeps, another closes the descriptor and sleeps; both should give exit code 1, the matching message, empty standard output and no surviving process. One that writes its byte and exits 0 should still produce the two numbers. A program that writes its byte, sleeps for a second or two and then exits 0 is worth including as well, since it shows that ending a little late is still fine. The hanging cases take a full minute each, so they probably belong with the slow tests.

@@ -4,6 +4,9 @@
 //
 // Usage: measure_first_frame PROGRAM [ARGUMENT...]
 // Prints "SECONDS PEAK_KIB" and exits 0; or says what went wrong on standard error and exits 1.
+//
+// The program has a minute to show its first frame, and another one to end by itself after that.
+// One that takes longer is killed and counts as failed, so that it can't stall the benchmark.
 //
 // The benchmark starts programs through this small process rather than itself: Linux counts the
 // memory of the process a program replaces at exec into the program's peak, so a program started
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,12 +33,41 @@
 
 namespace {
 
-constexpr int kWaitMilliseconds = 60'000;
+// How long the program may take from its start to its first frame, and from then on to its end.
+constexpr int kFrameMilliseconds = 60'000;
+constexpr int kEndMilliseconds = 60'000;
+// How often to look whether the program has ended.
+constexpr int kLookMilliseconds = 10;
 
 double now() {
     timespec time{};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The time left until the deadline (on the clock of now()), as poll() takes it. Rounded up, so that
+// it is 0 only once the deadline is reached; never negative, which poll() takes as "for ever".
+int millisecondsUntil(double deadline) {
+    return std::max(0, static_cast<int>(std::ceil((deadline - now()) * 1000)));
+}
+
+// Waits for the program to end by itself, and kills it if it is still running at the deadline.
+// Either way it is reaped, and its status and usage are filled in. Returns whether it ended by
+// itself.
+bool waitForEnd(pid_t pid, double deadline, int& status, rusage& usage) {
+    // wait4() takes no time limit, so look again every few milliseconds. The first frame has been
+    // timed before this, so the steps don't show in the result.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kLookMilliseconds));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,23 +115,30 @@
     ssize_t got = -1;
     pollfd watched{frame[0], POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&watched, 1, kWaitMilliseconds)) < 0 && errno == EINTR) {
+    const double frameDeadline = started + kFrameMilliseconds / 1000.0;
+    while ((ready = ::poll(&watched, 1, millisecondsUntil(frameDeadline))) < 0 && errno == EINTR) {
     }
     if (ready > 0) {
         while ((got = ::read(frame[0], &byte, 1)) < 0 && errno == EINTR) {
         }
     }
     const double shown = now();
-    if (ready == 0)
-        ::kill(pid, SIGKILL);
+    // A program that showed no frame in time gets no further time to end.
+    const double endDeadline = ready == 0 ? shown : shown + kEndMilliseconds / 1000.0;
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool ended = waitForEnd(pid, endDeadline, status, usage);
     if (ready == 0) {
         std::fprintf(stderr, "measure_first_frame: %s showed no frame within %d s.\n", argv[1],
-                     kWaitMilliseconds / 1000);
+                     kFrameMilliseconds / 1000);
+        return 1;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "measure_first_frame: %s %s and was still running %d s later.\n",
+                     argv[1],
+                     got == 1 ? "showed its first frame" : "closed the pipe without showing a frame",
+                     kEndMilliseconds / 1000);
         return 1;
     }
     if (got != 1) {
